When a URL download overwrites an existing local file and then fails, the old file does not come back as it was: a read-only or hidden file returns as an ordinary one. If the old file cannot be set aside in the first place, for example because another program holds it, the download starts anyway and nobody is told.

The old file should return with its attributes. If it cannot be set aside, the user should be able to retry or cancel before anything is downloaded. If it has to stay under its backup name after a failure, the connection log should give that name.

When the user answers "Overwrite", `SettleExistingLocal` picks a backup name, calls `FsSetAttr` with 0x20 on the local file, deletes whatever stands under the backup name and renames the local file to it. After a failed download, `DownloadUrl` renames the backup to the local name, provided nothing stands there. The idea is sound, but the two halves do not match: the first half changes the attributes, and the second half only undoes the rename.

The value 0x20 is the archive bit alone, so the call strips read-only, hidden and system. That has a purpose, because the backup has to be deletable once the download succeeds, and a protected file could get in the way. But the previous value is not read before it is overwritten, so by the time the download fails there is nothing left to restore.

Take a local file with attributes 0x03, read-only and hidden, and a server that refuses the request. Under the present lines the file becomes 0x20, moves to the backup name and moves back after the error box, still 0x20. The user was told that the download failed, yet the file has become visible and writable. With the new lines, 0x03 is read first and set again after the rename back, so the file ends as it began.

The second weakness is that the result of `FsRename` is ignored. The file layer throws nothing and reports through `LastFileError`, which the caller is expected to test right after the call. Here nobody tests it, so a file that another program holds open stays under its own name while `backup` already contains a name that may not exist.

In that case the present code returns true and the download begins. The client would probably transfer the whole file and only then find that it cannot replace the old one. On failure the `!LocalExists(local)` test prevents a wrong rename, so the old contents are probably safe, but the attributes have still been reduced to 0x20 and the transfer was wasted. It is better to find this out before the first request.

The state that has to survive from the question to the end of the download is now three values: the path, the backup name and the attributes. I could pass a second output parameter next to `backup`, but then `DownloadUrl` would have to know the order of renaming and setting attributes. A small local class, `OldLocalFile`, with `SetAside`, `Drop` and `PutBack`, keeps each step beside the one it reverses. I leave the cleanup explicit rather than putting it in a destructor, because the success and failure paths do different things and the failure path should run after the report, as it does now.

`SetAside` reads the attributes with `FsGetAttr` and keeps only read-only, hidden, system and archive. The function returns the low 16 bits, which can include states such as compressed that are not meant to be written back. `FsGetAttr` also returns 0 on an error, which looks the same as a file with no attributes, so I test `LastFileError` there and fall back to the archive bit, the value that the present code leaves behind anyway.

If the rename fails, `SetAside` puts the attributes back at once, forgets the backup name and returns false. The object then holds no backup name, so `Drop` and `PutBack` do nothing and a further try starts cleanly. The order matters: `LastFileError` has to be tested before the next `FsSetAttr`, because that call sets the word again.

For the question I use `run.Error` with `FileProblem::CannotWrite` and `ErrorChoices::RetryCancel`. The engine questions already have that wording and those buttons, and a test can answer them without a dialog. `ReportHttpError` would be the wrong channel, since no HTTP result exists yet and its box offers no second try. Retry suits the likely cause, because the user can close the other program and go on. Any answer other than Retry makes `SettleExistingLocal` return false, and `DownloadUrl` then returns 6, just as it does when the user declines the first question.

The loop also checks `LocalExists(local)` before each try. If the other program deletes the file while the question is open, there is nothing left to set aside, and asking again about a file that no longer exists would trap the user between Retry and Cancel. In that case the download simply goes ahead with an empty `OldLocalFile`.

At the other end, `PutBack` can fail in two ways. Something may stand under the local name, perhaps a partial file that an interrupted transfer left, or the rename itself may fail. The present code is silent in both cases, and the user has to guess that the old contents sit under a different name. I keep the rule that whatever stands under the local name is not overwritten, because a partial file may still be useful for a resume. The warning line then says which name the old file has now. Its attributes stay at the plain value there, since a hidden backup would be harder to find.

That warning goes to the same place as the HTTP error line, a `WM_FTPLOGLINE` message to the main window. I move the two lines that send it out of `ReportHttpError` into a helper and call it from both places. The helper still sends nothing when there is no main window, and `ReportHttpError` still passes the line already cut to 511 characters, so its own log line and its box do not change. I prefer a log line to a second message box, because the user has just dismissed the box about the failure.

On success little changes: the backup is deleted only if there is one, and the function goes on to the beep and the reread. The newly downloaded file does not inherit the old file's attributes. The user asked for a new file, and giving it the read-only bit would be a different feature. The Resume answer does not touch `OldLocalFile` at all.

The tests can use the scripted client that `SetHttpClientFactory` allows, with the engine questions scripted as well. One case should overwrite a file with attributes 0x03, let the client fail without leaving a file, and check both the contents and 0x03 afterwards. Another should make the rename fail, answer Abort, and check that the result is 6, that the client was not started and that the attributes are untouched. A third should leave a partial file after the failure and check that it stays, that the backup still has the old contents and that the log line contains the backup name.

@@ -78,6 +78,13 @@
 
 bool LocalExists(const std::string& path) { return FsPathKind(path.c_str()) == 1; }
 
+// A warning line in the connection log of the main window, when there is one.
+void LogWarningLine(const std::string& line)
+{
+    if (const HWND main = MainFormPortWindow(); main != 0)
+        SendMessage(main, WM_FTPLOGLINE, LogWarning, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
 // Asks for credentials after a 401 or 407; false when either question was cancelled.
 bool AskCredentials(THttpDownload& client, bool proxy)
 {
@@ -136,8 +143,7 @@
     if (result == kDone)
         return;
     std::string line = HttpErrorText(result, text).substr(0, 511);
-    if (const HWND main = MainFormPortWindow(); main != 0)
-        SendMessage(main, WM_FTPLOGLINE, LogWarning, reinterpret_cast<LPARAM>(line.c_str()));
+    LogWarningLine(line);
     if (showBox) {
         MessageBeep(MB_ICONEXCLAMATION);
         MessageBox(owner, line.c_str(), "Http", MB_OK | MB_ICONEXCLAMATION);
@@ -148,20 +154,78 @@
 
 namespace {
 
+// The attributes an old file gets back with its name.
+constexpr WORD kKeptAttributes = faReadOnly | faHidden | faSysFile | faArchive;
+
+// The existing local file while a download overwrites it: it waits under a backup name, without
+// the attributes that would protect it from being deleted there.
+class OldLocalFile {
+public:
+    // False when the file cannot be renamed; it then stands under its name as before.
+    bool SetAside(const std::string& path)
+    {
+        path_ = path;
+        attributes_ = FsGetAttr(path_.c_str()) & kKeptAttributes;
+        if (LastFileError != 0)
+            attributes_ = faArchive;
+        backup_ = BackupNameFor(path_, LocalExists);
+        FsSetAttr(path_.c_str(), faArchive);
+        FsDeleteFile(backup_.c_str(), false);
+        FsRename(path_.c_str(), backup_.c_str());
+        if (LastFileError == 0)
+            return true;
+        FsSetAttr(path_.c_str(), attributes_);
+        backup_.clear();
+        return false;
+    }
+
+    // The download is through: the old file goes.
+    void Drop()
+    {
+        if (!backup_.empty())
+            FsDeleteFile(backup_.c_str(), false);
+        backup_.clear();
+    }
+
+    // The download failed: the old file gets its name and attributes back. False when it has to
+    // stay under BackupName, as something stands under its name or the rename failed.
+    bool PutBack()
+    {
+        if (backup_.empty())
+            return true;
+        if (LocalExists(path_))
+            return false;
+        FsRename(backup_.c_str(), path_.c_str());
+        if (LastFileError != 0)
+            return false;
+        FsSetAttr(path_.c_str(), attributes_);
+        backup_.clear();
+        return true;
+    }
+
+    [[nodiscard]] const std::string& BackupName() const { return backup_; }
+
+private:
+    std::string path_, backup_;
+    WORD attributes_ = faArchive;
+};
+
 // The local file exists already: the run asks whether to overwrite it (it is set aside under a
-// backup name until the download is through), to resume it, or to stop (false).
-bool SettleExistingLocal(EngineRun& run, const std::string& local, bool& resume, std::string& backup)
+// backup name until the download is through), to resume it, or to stop (false). A file that
+// cannot be set aside is asked about again until that works or the user gives up (false).
+bool SettleExistingLocal(EngineRun& run, const std::string& local, bool& resume, OldLocalFile& old)
 {
     const int r = run.Questions().AskChoice({"Local file already exists!", "Download", "Overwrite;Resume\tAbort"});
     if (r == 1) {
         resume = true;
-    } else if (r == 0) {
-        backup = BackupNameFor(local, LocalExists);
-        FsSetAttr(local.c_str(), 0x20);
-        FsDeleteFile(backup.c_str(), false);
-        FsRename(local.c_str(), backup.c_str());
-    } else {
+        return true;
+    }
+    if (r != 0)
         return false;
+    while (LocalExists(local) && !old.SetAside(local)) {
+        const ErrorQuestion question(FileProblem::CannotWrite, local, ErrorChoices::RetryCancel);
+        if (run.Error(question) != ErrorAnswer::Retry)
+            return false;
     }
     return true;
 }
@@ -190,9 +254,9 @@
         return 5;
     }
     bool resume = false;
-    std::string backup;
+    OldLocalFile old;
     EngineRun run;
-    if (LocalExists(local) && !SettleExistingLocal(run, local, resume, backup))
+    if (LocalExists(local) && !SettleExistingLocal(run, local, resume, old))
         return 6;
     std::unique_ptr<THttpDownload> client = clientFactory ? clientFactory() : MakeHttpDownload();
     int result = kNoWinsock;
@@ -239,8 +303,7 @@
         SessionProgressWnd = previous;
     }
     if (result == kDone) {
-        if (!backup.empty())
-            FsDeleteFile(backup.c_str(), false);
+        old.Drop();
         if (GetActiveWindow() != owner)
             MessageBeep(0);
         if (const HWND main = MainFormPortWindow(); main != 0)
@@ -248,9 +311,9 @@
         return 2;
     }
     ReportHttpError(owner, result, what, true);
-    // The client writes through the download rule: a failed download left nothing under the
-    // name, so the old file gets it back.
-    if (!backup.empty() && !LocalExists(local))
-        FsRename(backup.c_str(), local.c_str());
+    // When the failed download left nothing under the name, the old file gets it back; when it
+    // cannot, the log tells where the old file is.
+    if (!old.PutBack())
+        LogWarningLine("The old file is kept as " + old.BackupName());
     return result == kAborted || result == 6 ? 6 : 5;
 }
